Cleaning up after an extraction can destroy extracted files. When an item cannot be moved into the parent folder, the failure is logged and the expansion folder is then deleted with the item still inside. An incomplete listing or a trailing "/" on the folder path can end the same way.

Extracted items that cannot be moved out should stay on disk. Numbered names, including those from `uniquify`, should fit the file system's name length limit. Items whose names are free in the parent should keep them, whatever order the directory is read in.

`cleanUpExpansionDirectory` does two things that belong together but does not connect them. It moves each item of the expansion folder except "__MACOSX" into the parent, and then it removes the folder. A failed `moveItem` only produces a log line, and the loop goes on. After the loop the only condition for `removeItem` is that the directory exists, so an item that did not move is deleted with the folder. These are files the user has just asked for, and nothing else in this function keeps a copy of them.

One way to reach that failure needs no broken disk, because the numbering code produces it. `numbered` builds the stem, a space, the number and the extension without looking at the length of the result. Take an item whose name is 251 letters "x" followed by ".txt", which is 255 bytes and the usual limit for one name on Linux. If the parent already holds that name, `numbered` with 2 gives a name of 257 bytes.

`firstFree` then makes it worse. `fs::symlink_status` on the 257-byte name fails with an error that is not "not found", the returned status has no known type, and `fs::exists` answers false for it. So `firstFree` returns the name as free, the move to it almost certainly fails, and the folder is removed with the item in it. With the length taken into account, the stem is cut to 249 bytes. With " 2" and ".txt" the name is again 255 bytes, and the move has a name that the file system accepts.

The listing has a similar gap. The iterator is constructed with an `error_code`, but nobody reads it, so a folder that cannot be opened looks like an empty one and goes straight to removal. The range-based `for` also advances with the throwing `++`, so a read error in the middle of the folder leaves the function as an exception. I want both cases to mean the same thing: the contents are not fully known, so the folder stays.

The existing comment admits a third case: the path is expected without a trailing "/". For "a/b/" the parent is computed as "a/b", which is the folder itself. An item "x" then finds its own name taken, is renamed to "x 2" inside the same folder, and is deleted a moment later. Normalising the path costs one condition, since a path with a trailing "/" has no filename and its `parent_path` is the folder I want.

The order of moving also matters. `fs::directory_iterator` promises no order. Suppose the parent holds "a.txt" and the extraction made "a.txt" and "a 2.txt". If "a.txt" comes first, it becomes "a 2.txt", and the item that was really called "a 2.txt" is pushed to "a 2 2.txt". If it comes second, the results are "a 2.txt" unchanged and "a 3.txt". The second outcome is clearly better, and it should not depend on the directory layout.

Sorting alone does not settle this. Byte order puts "a 2.txt" before "a.txt", because a space is smaller than a dot, but for names without an extension "a" sorts before "a 2". So I sort to get a fixed order and then use `std::stable_partition` to bring the items with free names to the front. They move under their own names, and only after that are numbers given to the others.

For the length limit I ask the file system through `pathconf` with `_PC_NAME_MAX`, because some file systems allow less than 255 bytes, and I fall back to `NAME_MAX` when there is no answer. Cutting must not split a UTF-8 character, so the cut moves back over continuation bytes. An extension so long that it leaves no room for the number and one character is treated as part of the stem. For a name that fits, with an extension that leaves at least four bytes beside the number, the result is exactly what `numbered` gives today, including "a.tar 2.gz" and ".profile 2".

A failed move deserves a second look before I give up on it. `moveItem` fails rather than replace an existing destination, and another program can take the name between the test in `firstFree` and the move. If `firstFree` now gives a different answer, trying that name is sensible. If it gives the same answer, the cause is something else and repeating the move is pointless. I limit this to three attempts, so that an unusual file system cannot keep the loop going.

After a failure I also check whether the item is still in the expansion folder. If it has gone from there, it cannot be lost with the folder, so it should not be the reason to keep it. This covers a move that did its work but still reported an error.

When something does stay behind, I considered moving the leftovers to a new, visible folder. That is another move in the same parent that has just refused one, so it would probably fail for the same reason. Leaving the expansion folder in place is simpler and safe, and a log line says where it is and how many items it holds. "__MACOSX" is still removed in that case, because it is discarded today as well. A folder that could not be listed is left completely alone.

A kept folder must not be mixed up with the next job. `uniqueExpansionDirectoryIn` already treats an existing ".ZipBox" as taken and goes on to ".ZipBox 1", so the next extraction gets a folder of its own. That function and `firstFree` spell out the same link-aware existence test, and the new code needs it three more times, so I give it one name, `isTaken`, and use it in all of them.

`cleanUpExpansionDirectory` returns nothing and its signature is declared elsewhere, so a caller learns about leftover items only from the log and from the folder that remains. An ordinary cleanup ends as it does now: the items are in the parent and the folder is gone. A path that does not exist still does nothing, because I test for it before listing.

Tests should pin down the results on disk. A 255-byte name that is taken should arrive in the parent under a name of at most 255 bytes, and a variant with multi-byte letters should remain valid UTF-8. The "a.txt" and "a 2.txt" case should end with "a 2.txt" holding its own contents and "a 3.txt" holding the other's. A path with a trailing "/" should behave like one without it. The failed move is harder to provoke, but a parent without write permission should leave the items in the expansion folder, provided the test does not run as root.

@@ -5,7 +5,8 @@
  * the call behind a gate shared with the archive; the destructor ends the size thread and then
  * shuts that gate. Reading checks offsets and counts before use and replaces the stored directory
  * only once all of it has parsed. Names from an archive are split into components before they
- * become paths on disk.
+ * become paths on disk. What an extraction made is moved out of its own folder item by item, and
+ * that folder is removed only when nothing that should have moved is left in it.
  */
 #include "sharing/zip/ZPArchive.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <thread>
@@ -228,39 +230,131 @@
     m_sizeThread->start();
 }
 
+namespace {
+
+// Whether something stands at the path. The link itself is tested, so a dangling link counts as
+// taken. A path that cannot be examined counts as free; using it then fails with the reason.
+bool isTaken(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+} // namespace
+
 std::string ZPArchive::uniqueExpansionDirectoryIn(const std::string& folder) const {
     fs::path base = fs::path(folder) / ".ZipBox";
-    std::error_code error;
-    // The link itself is tested, so a dangling link of this name counts as taken.
-    if (!fs::exists(fs::symlink_status(base, error)))
+    // A folder that an earlier cleanup kept, because items were left in it, is taken as well: a
+    // new extraction never mixes with those items.
+    if (!isTaken(base))
         return base.string();
     for (unsigned n = 1;; ++n) {
         fs::path candidate = base.string() + " " + std::to_string(n);
-        if (!fs::exists(fs::symlink_status(candidate, error)))
+        if (!isTaken(candidate))
             return candidate.string();
     }
 }
 
 namespace {
 
-// "name.ext" -> "name N.ext"; names without an extension get no dot.
-fs::path numbered(const fs::path& path, unsigned n) {
+// The folder that holds an archive's resource forks; it is never moved out of an extraction.
+constexpr const char* kResourceForkFolder = "__MACOSX";
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
+
+// How often one item is tried under a new name when its move fails.
+constexpr int kMoveAttempts = 3;
+
+// The most bytes a name in the folder may have. An empty path is the current folder.
+size_t nameLimit(const fs::path& folder) {
+    // Some file systems allow less than the usual 255 bytes, so the one in question is asked.
+    long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// The text cut to at most `limit` bytes, but not inside a UTF-8 character.
+std::string cutToFit(std::string text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character. When the first byte to go is one, the
+    // cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text;
+}
+
+// "name.ext" -> "name N.ext"; names without an extension get no dot. The stem is cut when the
+// whole name would be longer than `limit` bytes; the number is always complete, so two numbers
+// never give the same name.
+fs::path numbered(const fs::path& path, unsigned n, size_t limit) {
     // Only the last extension is set apart: "a.tar.gz" with 2 gives "a.tar 2.gz". A leading dot
     // starts no extension, so ".profile" gives ".profile 2".
-    fs::path name = path.stem().string() + " " + std::to_string(n) + path.extension().string();
-    return path.parent_path() / name;
+    std::string stem = path.stem().string();
+    std::string extension = path.extension().string();
+    std::string number = " " + std::to_string(n);
+    // An extension that leaves no room for the number and one character of the stem cannot be
+    // kept whole. The name is then cut as if it had none.
+    if (number.size() + extension.size() + kLongestCharacter > limit) {
+        stem += extension;
+        extension.clear();
+    }
+    stem = cutToFit(std::move(stem), limit - number.size() - extension.size());
+    return path.parent_path() / (stem + number + extension);
 }
 
 fs::path firstFree(const fs::path& path) {
-    std::error_code error;
-    if (!fs::exists(fs::symlink_status(path, error)))
+    if (!isTaken(path))
         return path;
+    // A name over the limit cannot be examined and would pass for a free one.
+    size_t limit = nameLimit(path.parent_path());
     // The taken path counts as number one, so numbering starts at 2: with "a.txt" and "a 2.txt"
     // present the answer is "a 3.txt".
     for (unsigned n = 2;; ++n) {
-        fs::path candidate = numbered(path, n);
-        if (!fs::exists(fs::symlink_status(candidate, error)))
+        fs::path candidate = numbered(path, n, limit);
+        if (!isTaken(candidate))
             return candidate;
+    }
+}
+
+// What stands directly in an extraction's folder, by name in byte order and without the resource
+// forks; nothing when the folder cannot be read to its end.
+std::optional<std::vector<fs::path>> itemsToMove(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> items;
+    fs::directory_iterator item(folder, error);
+    // increment hands a read error back, where ++ would throw it.
+    for (; !error && item != fs::directory_iterator(); item.increment(error))
+        if (item->path().filename() != kResourceForkFolder)
+            items.push_back(item->path());
+    if (error) {
+        ZP_LOG(ZPLog::kError, "Cannot list " + folder.string() + ": " + error.message());
+        return std::nullopt;
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Moves one item into the parent folder, numbered by firstFree when its name is taken there
+// instead of replacing what is there. False when the item is still where it was.
+bool moveOut(const fs::path& item, const fs::path& parent) {
+    fs::path wanted = parent / item.filename();
+    fs::path target = firstFree(wanted);
+    for (int attempt = 1;; ++attempt) {
+        auto moved = platform::FileManager::moveItem(item.string(), target.string());
+        if (moved)
+            return true;
+        ZP_LOG(ZPLog::kError, moved.error().message);
+        // An item that has left the folder all the same cannot be lost with it.
+        if (!isTaken(item))
+            return true;
+        // Another program may have taken the name after firstFree looked, and then a new name is
+        // worth a try. The same answer again means that the move fails for another reason.
+        fs::path next = firstFree(wanted);
+        if (next == target || attempt == kMoveAttempts)
+            return false;
+        target = std::move(next);
     }
 }
 
@@ -285,25 +379,43 @@
 
 void ZPArchive::cleanUpExpansionDirectory(const std::string& directory) {
     fs::path folder(directory);
-    // Expects the path without a trailing "/", as uniqueExpansionDirectoryIn returns it: the
-    // parent of "a/b" is "a", but that of "a/b/" is "a/b".
+    // The parent of "a/b" is "a", but that of "a/b/" is "a/b": without this step the items of a
+    // path with a trailing "/" would be moved within the folder that is about to go.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    if (!platform::FileManager::fileExists(folder.string()))
+        return;
     fs::path parent = folder.parent_path();
-    std::error_code error;
-    std::vector<fs::path> items;
+
     // The items are listed before the first one moves, so the directory does not change while it
-    // is being iterated. "__MACOSX" is left out and goes when the directory is removed.
-    for (const auto& item : fs::directory_iterator(folder, error))
-        if (item.path().filename() != "__MACOSX")
-            items.push_back(item.path());
-    // An item whose name is taken in the parent folder is numbered by firstFree instead of
-    // replacing what is there.
-    for (const fs::path& item : items)
-        if (auto moved =
-                platform::FileManager::moveItem(item.string(), firstFree(parent / item.filename()).string());
-            !moved)
-            ZP_LOG(ZPLog::kError, moved.error().message);
-    if (platform::FileManager::fileExists(directory))
-        (void)platform::FileManager::removeItem(directory);
+    // is being iterated. Without a full list nobody can say what a removal would destroy, so the
+    // folder stays as it is.
+    auto items = itemsToMove(folder);
+    if (!items)
+        return;
+
+    // Items whose names are free in the parent folder go first and keep them. Otherwise, with
+    // "a.txt" taken, the extracted "a.txt" could become "a 2.txt" before the extracted "a 2.txt"
+    // has moved, and push that one off its own name.
+    (void)std::stable_partition(items->begin(), items->end(), [&parent](const fs::path& item) {
+        return !isTaken(parent / item.filename());
+    });
+    size_t left = 0;
+    for (const fs::path& item : *items)
+        if (!moveOut(item, parent))
+            ++left;
+
+    // The resource forks were not listed and go with the folder.
+    if (left == 0) {
+        (void)platform::FileManager::removeItem(folder.string());
+        return;
+    }
+    // The folder is now the only place that holds the items left in it, so just the resource
+    // forks are removed.
+    fs::path forks = folder / kResourceForkFolder;
+    if (isTaken(forks))
+        (void)platform::FileManager::removeItem(forks.string());
+    ZP_LOG(ZPLog::kError, "Keeping " + folder.string() + ", items not moved out: " + std::to_string(left));
 }
 
 // With base "/a/b" or "/a/b/", the path "/a/b/c.txt" becomes "c.txt". The slash added to the base
